regexbench can only time searches over well-formed UTF-8, yet TRegExpr also promises to match input that is not UTF-8, byte by byte where needed. Code-page text takes that path, and its cost cannot be measured. Please add two KINDs: "stray", a search for "needle" at the end of such text, and "straywalk", a match-by-match walk over it. The existing kinds should keep their texts.

The texts the benchmark builds are all well-formed UTF-8: the "walk" line mixes Cyrillic and Latin letters, and the final else repeats an ASCII line and appends "needle". TRegExpr treats other input differently. Its header says that a byte that is no part of well-formed UTF-8 is matched as one character of its own, and that PCRE2 then sees a separate subject whose byte offsets are converted to and from those of the input. That work grows with the input, and none of the present kinds makes the engine do it.

I want two kinds because the cost has two parts. With "stray" the program makes one search up to "needle" at the end, so the time is mostly for preparing the subject and scanning it. With "straywalk" it goes through ExecPos, MatchPos and MatchLen for every match, so the conversion of positions is timed as well. The two compare naturally with "needle" and "walk". A single kind would mix these costs or miss one of them. Breaking bytes in the existing texts would be worse, because earlier timings of those kinds would no longer be comparable.

The new line holds the same word twice, first in UTF-8 and then as the six bytes F1 F2 F0 EE EA E0. None of these bytes is followed by a continuation byte, so none can start a valid sequence, and each one is stray. Keeping the first word in UTF-8 matters, because the text then has multi-byte characters and stray bytes side by side. I write the bytes as hex escapes so that the source file itself stays valid UTF-8; the last escape is followed by a comma, which cannot be read as another hex digit.

Take the pattern \xF1 with 1 megabyte and "straywalk". At present the name matches no branch, so the final else builds the ASCII text, one search finds no such byte, and the result is 0. With the new branch the line is 45 bytes long, the text holds 23301 of them, and the walk finds one match in each line, so the result is 1. The pattern needle with "stray" gives 1 in both cases, but today that time silently belongs to the ASCII text, which is more misleading than an error. With the new branch the same pattern has to get past 1048545 bytes of mixed lines first.

The usage message and the opening comment have to name the new kinds, since they are the only description a user gets. The loop condition has to send "straywalk" into the walking branch, while "stray" stays with the single search. The walk continues from MatchPos(0) + MatchLen(0), so a pattern that matches the empty string does not advance; that is already so for "walk", and I leave it alone. A check should pin down the two results above, and that \xF1 over "walk" still gives 0.

@@ -3,8 +3,11 @@
 // KIND "needle": lines of letters with "needle" at the very end;
 // "ab": a and b alternating; "abcd": "abcd" repeated; "walk": lines of Cyrillic and Latin letters
 // and digits, walked match by match with ExecPos from the end of the last
-// match.  Prints the best of three runs in milliseconds, and whether it
-// matched; for a search the step limit stopped, "stopped" and its time.
+// match; "stray": lines where some of the Cyrillic letters are single bytes
+// of a code page, which are no UTF-8, with "needle" at the very end;
+// "straywalk": the same lines without "needle", walked as "walk" is.
+// Prints the best of three runs in milliseconds, and whether it matched; for
+// a search the step limit stopped, "stopped" and its time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +17,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: regexbench PATTERN MEGABYTES needle|ab|abcd|walk\n");
+    std::fprintf(stderr, "usage: regexbench PATTERN MEGABYTES needle|ab|abcd|walk|stray|straywalk\n");
     return 2;
   }
   const std::size_t size = std::strtoul(argv[2], nullptr, 10) << 20;
@@ -30,6 +33,12 @@
   } else if (kind == "walk") {
     const std::string line = "строка текста, line of text 0123456789\n";
     while (text.size() + line.size() < size) text += line;
+  } else if (kind == "stray" || kind == "straywalk") {
+    // The same word twice: in UTF-8, then in a single-byte code page.  None
+    // of the six bytes has a continuation byte after it, so each is stray.
+    const std::string line = "строка \xF1\xF2\xF0\xEE\xEA\xE0, line of text 0123456789\n";
+    while (text.size() + line.size() < size) text += line;
+    if (kind == "stray") text += "needle";
   } else {
     const std::string line = "the quick brown fox jumps over the lazy dog 0123456789\n";
     while (text.size() + line.size() < size) text += line;
@@ -42,7 +51,7 @@
   for (int i = 0; i < 3; ++i) {
     const auto start = std::chrono::steady_clock::now();
     try {
-      if (kind == "walk") {
+      if (kind == "walk" || kind == "straywalk") {
         r->SetInputString(text);
         found = r->ExecPos(1);
         for (bool more = found; more;) more = r->ExecPos(r->MatchPos(0) + r->MatchLen(0));
